When ParseNumber refuses a text but still changes the caller's value, the fuzz target traps, yet its report compares that value with the reference's own result and not with what the variable held before. Both sides can print alike, which hides the fault. The report should show the value that had to survive, say that a refusal changed it, and tell NaNs with different bits apart.

ParseNumber promises that on failure `value` is left unchanged, and the loop in LLVMFuzzerTestOneInput does check this: when `ok` is false, `agrees` compares `bits` with `canary`. The report does not follow that check. It receives `expected`, which comes straight from Reference, and prints `expected.Value` even when the comparison was against the canary. For a refused text that field carries no meaning, and it is probably just zero. The trap is therefore right, but the message beside it describes a comparison that was never made.

Take the text "+", a canary of 0xbff0000000000000, which is -1.0, and a ParseNumber that stores zero before it returns false. If Reference leaves zero in its refused reading, the present line ends with "got fail 0x0p+0, expected fail 0x0p+0" under the heading "value", and the two sides are identical. With the new lines the heading is "value after a failure", the got side is "fail 0x0p+0 (bits 0000000000000000)" and the expected side is "fail -0x1p+0 (bits bff0000000000000)". That states exactly what was overwritten and with what.

The format has a second gap, because %a prints quiet NaNs without their payload. If the canary is the NaN 0x7ff8deadbeefcafe and a failing ParseNumber stores the plain NaN 0x7ff8000000000000, the bit comparison catches it, but both values would print as "nan" even with the right expected value passed in. Printing the 64 bits next to %a settles this. I keep %a because it is the readable form for ordinary last-bit differences. Any other caller of Report gets the bits as well, which does no harm, since its parameters stay as they are.

I could leave the comparison alone and only choose another value in the call to Report, but then the rule "canary on failure, reference value on success" would be written twice and could drift apart. Instead I build the expected reading once per canary, from the reference's outcome and either its value or the canary, and use it for both the check and the report. The verdict does not change. When the outcomes agree on success, the bits are compared with the reference's value as before. When they agree on failure, the bits are compared with the canary as before. When the outcomes differ, the input is a disagreement whatever the bits are. The reference's reading still has to be computed only once, outside the loop, because it does not depend on the canary.

When the outcomes differ, the heading stays "success". If ParseNumber accepts a text that should be refused, the expected side now shows the canary, which is indeed what the variable should still hold. A check of this change should use a deliberately broken ParseNumber that writes zero, and then a different NaN, before refusing. In both cases the two sides of the report must differ, while a correct ParseNumber must still pass silently for both accepted and refused texts.

@@ -137,8 +137,13 @@
         else
             std::fprintf(stderr, "\\x%02x", u);
     }
-    std::fprintf(stderr, "\"%s: got %s %a, expected %s %a\n", text.size() > 200 ? "..." : "", ok ? "ok" : "fail",
-                 value, expected.Ok ? "ok" : "fail", expected.Value);
+    // The bits as well: %a prints NaNs without their payload, and the comparison is to the last bit.
+    const auto bitsOf = [](double number) {
+        return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number));
+    };
+    std::fprintf(stderr, "\"%s: got %s %a (bits %016llx), expected %s %a (bits %016llx)\n",
+                 text.size() > 200 ? "..." : "", ok ? "ok" : "fail", value, bitsOf(value),
+                 expected.Ok ? "ok" : "fail", expected.Value, bitsOf(expected.Value));
 }
 
 // Two different starting values, so that a result that depends on what the variable held before,
@@ -212,15 +217,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reading expected = Reference(text);
+    const Reading reference = Reference(text);
     for (const std::uint64_t canary : Canaries) {
+        // After a failure the variable must still hold the canary, so the canary, not the value in
+        // the reference's refusal, is what the result is compared with and what the report shows.
+        const Reading expected = {reference.Ok, reference.Ok ? reference.Value : std::bit_cast<double>(canary)};
         double value = std::bit_cast<double>(canary);
         const bool ok = ParseNumber(text, value);
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        const bool agrees = ok == expected.Ok &&
-                            (ok ? bits == std::bit_cast<std::uint64_t>(expected.Value) : bits == canary);
-        if (!agrees) {
-            Report(text, ok == expected.Ok ? "value" : "success", ok, value, expected);
+        const bool sameValue = std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.Value);
+        if (ok != expected.Ok || !sameValue) {
+            const char* what = "success";
+            if (ok == expected.Ok)
+                what = ok ? "value" : "value after a failure";
+            Report(text, what, ok, value, expected);
             __builtin_trap();
         }
     }
